The class matching and empty-day message tests should say clearly which row fails. Today a matching failure names just the first pattern of the row's list and leaves the field unquoted, and a message failure does not name its classes or show readable texts. Lists of several classes also need sharper cases: fields decided by a later pattern, and a later class that needs HTML escaping.

The loop over the matching rows labels a failure with `c.field` and `c.patterns[0]`. For a list with several patterns, that label can name a pattern that has nothing to do with the result. If a list holds "05a" and "010*" and the field is "10c", the label reads `10c 05a`, although "010*" is the pattern that should match. The comment above the check also admits a side effect: a row's list must not be empty, because the label itself indexes into it. The field is unquoted as well, so in the labels of the rows for "" and " " the fields differ by a single space.

The loop over the message rows has no label at all. `MessageContent` declares `operator==` but no printer, so gtest most likely falls back to dumping the object's bytes. If the row for "<5&a>" lost its escaping, the failure would show neither the class nor the two HTML texts in readable form.

For the matching label I quote the field and pass the whole list to `::testing::PrintToString`, which gtest already provides for containers. The example above then reads `"10c" against { "05a", "010*" }`. An empty list would print as empty braces, so the label no longer puts a condition on the rows and that comment can go. Joining the patterns by hand would work too, but it would be extra code for something gtest does. For the messages, a label alone would name the classes but still leave the texts unreadable. So I put the classes in a `SCOPED_TRACE` and compare `msgType`, `body`, `format` and `formattedBody` as strings. I keep the comparison of the whole object after them, because it would also cover a member added to `MessageContent` later. A printer for the type would be neater, but it belongs in that type's namespace, not in this test.

The new matching rows concentrate on patterns after the first. Each field that matches stands beside one that narrowly misses: "Q2" beside "Q22", "5b, ef" beside "5b, e", and "010c" beside "01c". The last pair also covers the leading zero, since "010c" is compared as "10c" and "01c" as "1c", and only the former begins with "10". An implementation that looked at just the first pattern would fail the matching half of these pairs.

In the message table, the one row with an HTML body names a single class, so nothing there pins down escaping together with the ", " join. I add the classes "5a" and "6&b". The plain body must end in "5a, 6&b." and the HTML body in "5a, 6&amp;b.", with the format set as in the row before it. The comment on the table speaks of the last row as the one with both format and HTML body, so it has to speak of the last two rows instead. The existing rows keep their expectations, and the expected values follow from the documented behaviour of `MatchesClasses` and `NoEntriesTodayMessage`.

@@ -55,10 +55,16 @@
       {"ef", upper, true},   {"Q3", upper, false}, {"5a", padded, true}, {"10c", padded, true},
       {"1c", padded, false}, {"", r9, false},    // no class: only the whole plan's room
       {" ", upper, false},   {"7b", r9, false},  // a class no room has
+      // A pattern after the first of its list matches the left field of each pair and narrowly
+      // misses the right one.
+      {"Q2", upper, true},     {"Q22", upper, false},
+      {"5b, ef", upper, true}, {"5b, e", upper, false},
+      {"010c", padded, true},  {"01c", padded, false},
   };
   for (const auto& c : cases) {
-    // The label prints the first pattern only, so a row's list must not be empty.
-    EXPECT_EQ(MatchesClasses(c.field, c.patterns), c.want) << c.field << " " << c.patterns[0];
+    // The quotes tell the fields "" and " " apart.
+    EXPECT_EQ(MatchesClasses(c.field, c.patterns), c.want)
+        << "\"" << c.field << "\" against " << ::testing::PrintToString(c.patterns);
   }
 }
 
@@ -79,8 +85,8 @@
 
 TEST(NoEntriesTodayTest, NamesTheRoomsClassesAsConfigured) {
   // The names appear as configured: "Q1" keeps its capital and "9*" its star. Where nothing needs
-  // escaping the format and HTML body are empty; the last row has both, and only its HTML is
-  // escaped.
+  // escaping the format and HTML body are empty; the last two rows have both, and only their HTML
+  // is escaped.
   const struct {
     Names classes;
     event::MessageContent want;
@@ -91,8 +97,21 @@
       {{"<5&a>"},
        {"m.text", "Heute keine Vertretungen f\xC3\xBCr <5&a>.", "org.matrix.custom.html",
         "Heute keine Vertretungen f\xC3\xBCr &lt;5&amp;a&gt;."}},
+      {{"5a", "6&b"},
+       {"m.text", "Heute keine Vertretungen f\xC3\xBCr 5a, 6&b.", "org.matrix.custom.html",
+        "Heute keine Vertretungen f\xC3\xBCr 5a, 6&amp;b."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NoEntriesTodayMessage(c.classes), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.classes));
+    const event::MessageContent got = NoEntriesTodayMessage(c.classes);
+    // The members are compared first, so that a failure shows them as texts. The comparison of
+    // the whole content covers any member not named here.
+    EXPECT_EQ(got.msgType, c.want.msgType);
+    EXPECT_EQ(got.body, c.want.body);
+    EXPECT_EQ(got.format, c.want.format);
+    EXPECT_EQ(got.formattedBody, c.want.formattedBody);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
